In the reader tests, a row of the read sequence table keeps the statuses it expects and the bytes it expects in two separate lists. These are matched by position, and a surplus entry in the byte list is silently ignored. The tests that read through a 64-character buffer also declare that buffer themselves and pass it around, although most of them never look at it. Each row should state status and bytes together for each read, and those tests should get a read's status, bytes and error without handling a buffer. Test names, inputs and existing checks must stay as they are.

The table behind `ReadSequence` describes a run of reads with two vectors, `statuses` and `data`. The length of `statuses` decides how many reads are made, and `data` is looked up with the same index as long as it has an entry there. The comments on the struct and in the loop exist mainly to explain this pairing. A row's meaning is therefore spread over two lists plus a rule that lives in the test body.

That rule is lenient in a way I do not like. If someone writes a row with `{Status::data}` and `{"hello", "x"}`, the loop runs once, compares "hello" and finishes, so "x" is never compared with anything. In the other direction, a row with two `Status::data` entries and one string compares the second read with "". That probably fails, but the failure points at the reader rather than at the incomplete row.

The second awkwardness is the buffer. The sequence test, the cancel test, the terminal test, the moved-reader test and the select failure test each declare a `std::array<char, 64>` and hand it to `read`. Of these, only the sequence test and the terminal test look at the bytes, and both do so through `bytesOf`, which needs the result and the matching buffer together. Nothing stops a caller from passing a buffer that belongs to another read, and the comment on `bytesOf` already warns about leftovers.

Both problems come from the same gap: the tests have no single value for what one read gave. I add `ReadOutcome` with the status, the bytes and the error, and `readOnce`, which owns the 64-character buffer, calls `read` and copies out exactly `result.count` characters. `bytesOf` then has no remaining purpose, because its one expression moves into `readOnce`. On the expectation side, `ExpectedRead` pairs a status with its bytes, and a row holds one vector of those.

I considered using `ReadOutcome` in the table as well, since it already has a status and bytes. It also carries an `Error`, though, and no row expects one: the loop requires the error to be empty for every read it makes. A row would either leave that member out, which some warning settings probably complain about, or spell out an empty error each time. A small separate struct says what a row may choose and nothing more.

Another option is a fixture that holds the pipe, the reader and the buffer. It would not fit these tests well. The terminal test reads from `pty.slave()` instead of a pipe, and the moved-reader test has two readers. A free function that takes a `CancelReader&` serves all of them, and each test still shows where its input comes from. It would also leave the two parallel lists untouched.

Take the `dataThenEnd` row. Today it has three statuses, `data`, `endOfInput` and `endOfInput`, and the single string "abc". Read 0 is compared with "abc", while reads 1 and 2 fall past the end of `data` and are compared with "". In the new form the row holds `{Status::data, "abc"}` followed by two entries of `{Status::endOfInput, ""}`. The same three comparisons happen, but the empty strings are now written in the row, and the conditional in the loop goes away.

The fresh buffer must not weaken the check that a read without data counts no bytes. Suppose read 1 of that row wrongly reported `endOfInput` with a count of 3. Under the present lines the shared buffer probably still holds "abc", so the comparison is "abc" against "" and fails. With `readOnce` the buffer starts zeroed, so `bytes` is a string of three null characters. Its length is 3, which also differs from "", and the check still fails.

In one respect the fresh buffer is stricter. If two consecutive reads were both expected to give "abc", a reader that reported a count of 3 without writing anything the second time could pass today, because the old characters are still in the shared buffer. With a zeroed buffer per call that cannot happen. No current row has two data reads, so this is a property for future rows and not a repair of a wrong result.

The order of operations matters in two of the tests. In the cancel test, `reading.store(true)` has to come before the blocking read, because the canceller waits for that flag. `readOnce` is called where `read` was called, so this holds, and the comment about it remains true. In the select failure test, no descriptor may be opened between `closeRead` and the read. `readOnce` only sets up a local array before it calls `read`, so the closed number is not reused by anything it does.

`readOnce` builds its string for every status, including `failed` and `cancelled`, where the tests did not always touch the count before. `CancelReader::Result` initialises `count` to 0, so a result that carries no data should give an empty string. I do not make the copy depend on the status, because that would hide a wrong count on an `endOfInput` or `cancelled` read, and the sequence test is there to notice exactly that.

What the tests pin down stays the same. The sequence test still asserts the status first and prints the read index and the error message, then expects no error, then compares the bytes. The terminal test still wants the whole "q\n", the moved-from reader still has to report `failed`, and the select failure still has to report the same status. The row names are untouched, so the generated test names do not change. I keep the local name `result` in the single-read tests, which lets their remaining expectations stand as written.

@@ -32,11 +32,26 @@
   return std::move(*reader);
 }
 
-// Only the first count bytes belong to this read; the rest of the buffer may be left over from an
-// earlier one.
-std::string bytesOf(const CancelReader::Result& result, const std::array<char, 64>& buffer) {
-  return std::string(buffer.data(), result.count);
-}
+// What one read gave; bytes holds exactly as many characters as the read counted.
+struct ReadOutcome {
+  Status status;
+  std::string bytes;
+  Error error;
+};
+
+// Reads once into a zeroed buffer of its own, so that nothing left over from an earlier read can
+// pass for the bytes of this one.
+ReadOutcome readOnce(CancelReader& reader) {
+  std::array<char, 64> buffer{};
+  const auto result = reader.read(buffer);
+  return {result.status, std::string(buffer.data(), result.count), result.error};
+}
+
+// What one read of a row has to give; bytes is "" for a read without data.
+struct ExpectedRead {
+  Status status;
+  std::string bytes;
+};
 
 // What a run of reads gives for a prepared input, one row per situation.
 struct ReadCase {
@@ -44,9 +59,7 @@
   std::string written;
   bool closeWriter;
   bool cancelFirst;
-  // The length of this list sets how many reads are made.
-  std::vector<Status> statuses;
-  std::vector<std::string> data;  // per read, for the data results
+  std::vector<ExpectedRead> reads;  // one read is made per entry
 };
 
 class ReadSequence : public ::testing::TestWithParam<ReadCase> {};
@@ -61,14 +74,12 @@
   if (!c.written.empty()) pipe.put(c.written);
   if (c.closeWriter) pipe.closeWrite();
   if (c.cancelFirst) reader.cancel();
-  std::array<char, 64> buffer{};
-  for (std::size_t i = 0; i < c.statuses.size(); ++i) {
-    const auto result = reader.read(buffer);
-    ASSERT_EQ(result.status, c.statuses[i]) << "read " << i << ": " << result.error.message;
+  for (std::size_t i = 0; i < c.reads.size(); ++i) {
+    const auto result = readOnce(reader);
+    ASSERT_EQ(result.status, c.reads[i].status) << "read " << i << ": " << result.error.message;
     EXPECT_FALSE(result.error) << result.error.message;
-    // Reads beyond the data list must give no bytes: in dataThenEnd, read 0 gives "abc", while
-    // reads 1 and 2 are compared with "", which also requires their count to be zero.
-    EXPECT_EQ(bytesOf(result, buffer), i < c.data.size() ? c.data[i] : "") << "read " << i;
+    // For a read without data the comparison with "" also requires its count to be zero.
+    EXPECT_EQ(result.bytes, c.reads[i].bytes) << "read " << i;
   }
 }
 
@@ -77,17 +88,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Reader, ReadSequence,
     ::testing::Values(
-        ReadCase{"data", "hello", false, false, {Status::data}, {"hello"}},
+        ReadCase{"data", "hello", false, false, {{Status::data, "hello"}}},
         ReadCase{"dataThenEnd",
                  "abc",
                  true,
                  false,
-                 {Status::data, Status::endOfInput, Status::endOfInput},
-                 {"abc"}},
-        ReadCase{"endOfInput", "", true, false, {Status::endOfInput}, {}},
+                 {{Status::data, "abc"}, {Status::endOfInput, ""}, {Status::endOfInput, ""}}},
+        ReadCase{"endOfInput", "", true, false, {{Status::endOfInput, ""}}},
         // A pending cancel wins over pending input, and stays.
-        ReadCase{"cancelWinsOverData", "xyz", false, true, {Status::cancelled, Status::cancelled}, {}},
-        ReadCase{"cancelWinsOverEnd", "", true, true, {Status::cancelled}, {}}),
+        ReadCase{"cancelWinsOverData",
+                 "xyz",
+                 false,
+                 true,
+                 {{Status::cancelled, ""}, {Status::cancelled, ""}}},
+        ReadCase{"cancelWinsOverEnd", "", true, true, {{Status::cancelled, ""}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(CancelReader, ReadsAtMostTheBufferAndKeepsTheRest) {
@@ -120,17 +134,16 @@
     reader.cancel();
     reader.cancel();  // any number of times
   });
-  std::array<char, 64> buffer{};
   // Must come before the read: the canceller spins on this flag, and without its cancel the read
   // on the empty pipe would never return.
   reading.store(true);
-  const auto result = reader.read(buffer);
+  const auto result = readOnce(reader);
   canceller.join();
   EXPECT_EQ(result.status, Status::cancelled) << result.error.message;
   // Input that arrives after the cancel must not revive the reader: the next read still reports
   // cancelled.
   pipe.put("late");
-  EXPECT_EQ(reader.read(buffer).status, Status::cancelled);
+  EXPECT_EQ(readOnce(reader).status, Status::cancelled);
 }
 
 TEST(CancelReader, ReadsFromATerminal) {
@@ -138,10 +151,9 @@
   CancelReader reader = make(pty.slave());
   // The newline matters: in line mode the terminal holds back a lone "q", and the read would wait.
   pty.send("q\n");
-  std::array<char, 64> buffer{};
-  const auto result = reader.read(buffer);
+  const auto result = readOnce(reader);
   ASSERT_EQ(result.status, Status::data) << result.error.message;
-  EXPECT_EQ(bytesOf(result, buffer), "q\n");  // the pty is cooked: the line comes whole
+  EXPECT_EQ(result.bytes, "q\n");  // the pty is cooked: the line comes whole
 }
 
 TEST(CancelReader, MovedReaderKeepsWorking) {
@@ -149,14 +161,13 @@
   CancelReader first = make(pipe.ends[0]);
   CancelReader second(std::move(first));
   pipe.put("m");
-  std::array<char, 64> buffer{};
-  EXPECT_EQ(second.read(buffer).status, Status::data);
+  EXPECT_EQ(readOnce(second).status, Status::data);
   // By now the pipe is empty and its writer open, so a moved-from reader that still used the
   // descriptor would block or report cancelled. It has to report failed instead.
   first.cancel();  // NOLINT(bugprone-use-after-move): harmless on the moved-from reader
-  EXPECT_EQ(first.read(buffer).status, Status::failed);
+  EXPECT_EQ(readOnce(first).status, Status::failed);
   second.cancel();
-  EXPECT_EQ(second.read(buffer).status, Status::cancelled);
+  EXPECT_EQ(readOnce(second).status, Status::cancelled);
 }
 
 TEST(CancelReader, ASelectFailureIsReported) {
@@ -165,8 +176,7 @@
   // Nothing may open a descriptor between this close and the read, or the freed number could be
   // reused and select would succeed. The Pipe destructor skips this end, which is now -1.
   pipe.closeRead();  // the descriptor the reader waits on is gone
-  std::array<char, 64> buffer{};
-  const auto result = reader.read(buffer);
+  const auto result = readOnce(reader);
   EXPECT_EQ(result.status, Status::failed);
   EXPECT_EQ(result.error.message, "select: Bad file descriptor");
 }
